The device answer fuzzer feeds arbitrary bytes to the device library, but it barely tests what those bytes do as events. Mixer key, generic, I2C and GPI notifications stay off during a run, and no message that the library posts is ever looked at. We want these notifications active while the operations run, with the waiting messages kept few enough that short inputs can also make the library drop events. Once the device has started, a message for the wrong window, with an unexpected id, or reporting zero dropped events should fail the run.

The fuzz entry point starts the library, runs the EEPROM, I2C, GPIO and register operations, closes the device and returns. It creates a MessageQueue because the library's constructor needs one, but it takes nothing from that queue. Whatever the library posts is destroyed unread, so a message with a wrong window or a meaningless id passes unnoticed.

The larger gap is that most event notifications are off. The library has setters for the mixer key, generic, I2C and GPI messages, each message starts at 0, and 0 means that the notification is off. The entry point calls none of these setters before or after rmDeviceStart. Take an answer that is an event report for a mixer key press: today its message id is 0, so nothing should be posted. With the ids registered, the same report should give a message with id 1129 for window 1, and the harness can examine it.

Dropping events is out of reach for a different reason. The library drops and counts events while too many messages wait, and its default limit is 1024. The few operations here are unlikely to let that many events through, so I set the limit to 4. Suppose six key events arrive during the two rmBurnEEPROM calls. Under the default limit all six simply wait in the queue. Under the limit of 4, four wait and two are dropped, and once there is room the library should post EventsDroppedMessage with a wParam of 2.

That report needs room in the queue while the device is still being read, so emptying the queue only at the end is not enough. I therefore call DispatchPending after the EEPROM operations, which leaves the I2C, GPIO and register operations to run with an empty queue behind them. A second call after rmDeviceClose takes what the later operations produced. I prefer this to a drain after every operation, because a queue that is always empty would make drops rare again.

I register the messages and the limit before rmDeviceStart, next to SetAnswerTimeout. The reader thread begins with the device, so registering afterwards would let the first answers pass while the notifications are still off, and how many would depend on thread timing. This relies on rmDeviceStart keeping the ids that were set earlier. It probably does, since the setters are separate from the start call, but it still has to be checked in the library.

The check itself must accept everything the library may legitimately post. The window given to rmDeviceStart receives every notification unless events are redirected, and the harness never redirects them, so a window other than kWindow is an error. The accepted ids are the added and removed messages, the two key messages, the five that the setters register, and the report of dropped events. For that last one a wParam of 0 is also an error, because the message exists only to say how many events were lost. I name the added and removed ids in the start call so that the call and the check share the same constants; their values are still 1124 and 1125.

I do not compare the number or the order of messages with the input. The reader thread posts while the entry point works, so how many events find room under the limit can differ between two runs of the same bytes. An exact expectation would turn that timing into false failures. The three conditions I do check hold for any interleaving, and std::abort makes a violation a crash that the fuzzer records with its input.

The operations, their order and their arguments remain as they are, as does the early return when the start fails. What is worth pinning down with seed inputs is one event of each kind, and a burst of more than four events during the EEPROM operations followed by further answers. The first should reach every accepted event id, and the second should reach the report of dropped events.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -113,6 +114,48 @@
     std::size_t size_;
 };
 
+// The window the library posts to, and how many messages may wait for it; the
+// low limit lets a short input reach the library's dropping of events.
+constexpr tovrik::WindowHandle kWindow = 1;
+constexpr std::size_t kMessageLimit = 4;
+
+// Turns on the notifications that stay off until they are given a message.
+void RegisterNotifications(tovrik::HidDeviceLibrary& library)
+{
+    library.rmSetMixerKeyNotifyMessages(tovrik::MixerKeyDownMessage, tovrik::MixerKeyUpMessage);
+    library.rmSetGenericNotifyMessages(tovrik::GenericNotifyMessage);
+    library.rmSetI2CGenericNotifyMessages(tovrik::I2CGenericNotifyMessage);
+    library.rmSetGPIGenericNotifyMessages(tovrik::GPIGenericNotifyMessage);
+}
+
+// Whatever the device sends, a posted message must be for the window and be
+// one of those it knows.
+void CheckMessage(const tovrik::WindowMessage& message)
+{
+    if (message.window != kWindow) {
+        std::abort();
+    }
+    switch (message.message) {
+    case tovrik::DeviceAddedMessage:
+    case tovrik::DeviceRemovedMessage:
+    case tovrik::KeyShortDownMessage:
+    case tovrik::KeyLongDownMessage:
+    case tovrik::GPIGenericNotifyMessage:
+    case tovrik::MixerKeyDownMessage:
+    case tovrik::MixerKeyUpMessage:
+    case tovrik::GenericNotifyMessage:
+    case tovrik::I2CGenericNotifyMessage:
+        return;
+    case tovrik::EventsDroppedMessage:
+        if (message.wParam == 0) {
+            std::abort();
+        }
+        return;
+    default:
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,12 +164,17 @@
     tovrik::MessageQueue queue;
     tovrik::HidDeviceLibrary library(transport, queue);
     library.SetAnswerTimeout(std::chrono::milliseconds(5));
-    if (library.rmDeviceStart(0x1209, 0x0001, 1, 0, 1124, 1125) == 0) {
+    library.SetMessageLimit(kMessageLimit);
+    RegisterNotifications(library);
+    if (library.rmDeviceStart(0x1209, 0x0001, kWindow, 0, tovrik::DeviceAddedMessage,
+                              tovrik::DeviceRemovedMessage) == 0) {
         return 0;
     }
     std::array<std::uint8_t, 64> buffer{};
     library.rmBurnEEPROM(tovrik::kEepromRead, 0, buffer.data(), 40);
     library.rmBurnEEPROM(tovrik::kEepromWrite, 250, buffer.data(), 6);
+    // Makes room, so the library can report the events it dropped so far.
+    queue.DispatchPending(CheckMessage);
     library.rmSetI2CDeviceAddress(0xA0);
     library.rmReadDataFromI2C(0, buffer.data(), 20);
     library.rmWriteDataIntoI2C(4, buffer.data(), 9);
@@ -134,5 +182,6 @@
     const std::array<std::uint8_t, 8> report = {0x01, 0, 0, 0, 0, 0x10, 0x01, 0x20};
     library.rmSetReport(report.data(), static_cast<int>(report.size()));
     library.rmDeviceClose();
+    queue.DispatchPending(CheckMessage);
     return 0;
 }
